Mapping::CreateReadWrite gives the new file its length but no disk space. On a nearly full disk the call succeeds, and the process is then killed by a signal when a write through the view finds no room. When sizing or mapping the new file fails, the call also leaves a useless file under the requested name.

We want a shortage of space to come back from CreateReadWrite as an invalid mapping with the disk-full error, including on file systems that cannot preallocate. A creation that fails at either step should take its new file away again. Successful results should stay as they are.

CreateReadWrite sizes the new file with one call, ftruncate64, and then maps it through MapOrClose with MAP_SHARED. ftruncate64 on a new file sets the length and normally allocates no blocks, so the result is a sparse file. The blocks are only found later, when somebody stores into the view and the kernel has to back the page.

That is too late to report anything. A store into m.data_ has no return value, so when the file system has no block to give, the kernel delivers SIGBUS and the process dies in the middle of whatever loop was filling the view. The callers are exactly of this kind: the volume decoder in lzma_volume.cpp creates its output with CreateReadWrite(out_path, capacity), and the benchmark does the same with the unpacked size. Both are written against a Mapping that can be invalid, and neither can react to a signal.

Take a request for 8 MiB on a file system with 3 MiB free. Today ftruncate64 succeeds, mmap succeeds, and the caller gets a valid mapping with size() equal to 8388608. Somewhere after the first 3 MiB of stores the process is killed. With the new code the reservation fails with ENOSPC, the caller gets an invalid mapping, and LastError holds what SetErrnoError makes of ENOSPC. That is probably err::kDiskFull, since that code exists for this condition, but the translation table should be checked.

The second weakness is in the failure branches of the same function. If ftruncate64 fails, FailAndClose closes the descriptor and records the error, and MapOrClose does the same when mmap fails. Neither removes the name. The file this call has just made therefore stays behind, either empty or at full length with nothing but zeros in it. Reservation makes failure at this point far more common, so the two problems belong together: reporting a full disk while leaving the reserved blocks on it would be a poor trade.

For the reservation itself I use fallocate64 after ftruncate64. The file already relies on the 64-bit variants ftruncate64 and off64_t, so this fits its conventions. I keep ftruncate64 first because it rejects impossible lengths as it does now: a size above the signed 64-bit range becomes negative in the cast and still fails there. A size of 0 returns straight after ftruncate64, because fallocate64 refuses a zero length with EINVAL and an empty file is a legitimate result.

posix_fallocate would be shorter, but its behaviour on a file system without preallocation depends on the C library: some emulate it by touching blocks, others return an error. I prefer to decide that case here. When fallocate64 reports EOPNOTSUPP or ENOSYS, the code writes zeros over the whole length. Any other error is a real failure and goes back to the caller. EINTR is retried for both sizing calls, since reserving a large file can take long enough for a signal to arrive.

The fallback writes from a 64 KiB block of zeros with pwrite64. For a size of 200000 bytes it writes three full chunks of 65536 bytes and a last one of 3392, so the file never grows past the length ftruncate64 gave it. Short writes are handled by advancing only by the count returned. A write that returns 0 without an error is treated as ENOSPC, because otherwise the loop would never end. Zeros are also what the sparse file reads as today, so the initial contents do not change.

Filling a file has a cost: on such file systems the data is written twice. I accept that, because the alternative is to keep the crash there. I do want to avoid writing gigabytes of zeros just to discover that they do not fit, which would also starve other programs for a while. So before the fill I ask fstatvfs for the free space. With f_frsize 4096 and f_bfree 1000, a request for 5000000 bytes gives 1220 whole blocks and fails at once, whereas 200000 bytes gives 48 and goes on to the fill.

That check has to err towards trying. It uses f_bfree and not f_bavail, since a privileged process may use the reserved blocks. It rounds the needed block count down. If fstatvfs fails, or the file system reports no blocks at all, as some user-space ones do, the answer counts as unknown and the fill decides. I do not use this check as the main mechanism, because free space can vanish between the question and the first store, whereas allocated blocks stay with the file.

For the clean-up I add a counterpart to FailAndClose that first removes the name. It compares st_dev and st_ino of the descriptor with those that lstat gives for the path, and unlinks only when they match. Another program could have renamed its own file onto that name in the meantime, and deleting that would be worse than leaving ours. The errno value is passed in as an argument, so the extra system calls cannot overwrite the error of the step that failed.

MapOrClose closes the descriptor itself on failure, which is wrong for a file whose identity I still need to compare. I therefore turn it into a plain mapping helper that leaves the descriptor open, and let each caller dispose of it. OpenReadOnly calls FailAndClose after a failed mmap, so it closes the descriptor and sets the same error as now. It must not use the removing variant, because the file it opens belongs to somebody else.

Some things stay as they are on purpose. The header promises that an existing file is deleted first, so a failed reservation does not bring the old one back, and this work does not change that order. I also add no InjectFault call for the reservation: the fault header documents which operations are counted, and a new counted step would shift the Nth operation for tests that walk through a whole run.

One visible effect is that a file created this way now occupies its full size on disk from the start, even if the caller fills only part of it. For a caller passing an upper bound such as capacity, this means creation can fail where a sparse file would have sufficed. I think that is right, because the function is asked for a writable view of exactly that many bytes, and it can only honour that if the bytes exist.

Tests should pin down the ordinary result first: size 5 gives a valid view of five zero bytes and a file of length 5, and size 0 gives a valid mapping with null data. On a file system with fallocate support, st_blocks after creating a file of 1 MiB should cover the whole length. For the failure path, a size of UINT64_MAX becomes -1 in the cast and makes ftruncate64 fail, so the mapping must be invalid and no file may remain under the name. A small tmpfs would exercise the disk-full case, but it needs mount rights, so it probably does not belong in the regular suite.

@@ -1,10 +1,15 @@
-// Memory-mapped files on POSIX: mmap of whole files, shared read/write views, anonymous memory.
+// Memory-mapped files on POSIX: mmap of whole files, shared read/write views of new files (their disk
+// space reserved before the first store), anonymous memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -14,18 +19,83 @@
 namespace tlx::platform {
 
 namespace {
+// What WriteZeros writes at a time.
+constexpr uint8_t kZeros[64 * 1024] = {};
+
+// True when the file system of `fd` reports less free space than `size` bytes. One that reports no
+// blocks at all, or does not answer, tells nothing: false.
+bool KnownTooSmall(int fd, uint64_t size) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  return size / fs.f_frsize > fs.f_bfree;
+}
+
+// Writes zeros over the first `size` bytes of `fd`, so that the file system has to find room for
+// them; false with errno set on failure.
+bool WriteZeros(int fd, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, sizeof(kZeros)));
+    const ssize_t written = pwrite64(fd, kZeros, chunk, static_cast<off64_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {  // neither an error nor progress: no room
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<uint64_t>(written);
+  }
+  return true;
+}
+
+// Gives the new file `fd` its `size` bytes and the disk space for them; false with errno set on
+// failure. A store into a view of a sparse file would meet a full disk as SIGBUS, not as an error.
+bool SizeAndReserve(int fd, uint64_t size) {
+  const off64_t length = static_cast<off64_t>(size);
+  int result;
+  do {
+    result = ftruncate64(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  if (size == 0) return true;  // fallocate refuses an empty range
+  do {
+    result = fallocate64(fd, 0, 0, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // The file system cannot reserve: fill the file, unless it is plain that it will not fit.
+  if (KnownTooSmall(fd, size)) {
+    errno = ENOSPC;
+    return false;
+  }
+  return WriteZeros(fd, size);
+}
+
 // Closes `fd` after a failed step, keeping that step's error.
 void FailAndClose(int fd, int errno_value) {
   close(fd);
   posix::SetErrnoError(errno_value);
 }
 
-// Maps `size` bytes of `fd` (nothing for 0 bytes); MAP_FAILED after closing `fd` on failure.
-void* MapOrClose(int fd, uint64_t size, int protection, int flags) {
+// The same for a file just made at `native`, which is removed too. The name goes only while it still
+// leads to that file: another program may have put its own there since.
+void FailAndRemove(int fd, const std::string& native, int errno_value) {
+  struct stat made;
+  struct stat named;
+  if (fstat(fd, &made) == 0 && lstat(native.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
+      made.st_ino == named.st_ino) {
+    unlink(native.c_str());
+  }
+  FailAndClose(fd, errno_value);
+}
+
+// Maps `size` bytes of `fd` (nothing for 0 bytes); MAP_FAILED with errno set on failure. `fd` stays
+// open either way.
+void* MapView(int fd, uint64_t size, int protection, int flags) {
   if (size == 0) return nullptr;
-  void* data = mmap(nullptr, static_cast<size_t>(size), protection, flags, fd, 0);
-  if (data == MAP_FAILED) FailAndClose(fd, errno);
-  return data;
+  return mmap(nullptr, static_cast<size_t>(size), protection, flags, fd, 0);
 }
 }  // namespace
 
@@ -88,8 +158,11 @@
     SetLastError(err::kCantAccessFile);
     return m;
   }
-  void* data = MapOrClose(fd, static_cast<uint64_t>(st.st_size), PROT_READ, MAP_PRIVATE);
-  if (data == MAP_FAILED) return m;
+  void* data = MapView(fd, static_cast<uint64_t>(st.st_size), PROT_READ, MAP_PRIVATE);
+  if (data == MAP_FAILED) {
+    FailAndClose(fd, errno);
+    return m;
+  }
   m.data_ = static_cast<uint8_t*>(data);
   m.size_ = static_cast<uint64_t>(st.st_size);
   m.file_ = fd;
@@ -125,12 +198,16 @@
     posix::SetErrnoError(errno, *native);
     return m;
   }
-  if (ftruncate64(fd, static_cast<off64_t>(size)) != 0) {
-    FailAndClose(fd, errno);
-    return m;
-  }
-  void* data = MapOrClose(fd, size, PROT_READ | PROT_WRITE, MAP_SHARED);
-  if (data == MAP_FAILED) return m;
+  // From here on a failure takes the new file away again, with the space it holds.
+  if (!SizeAndReserve(fd, size)) {
+    FailAndRemove(fd, *native, errno);
+    return m;
+  }
+  void* data = MapView(fd, size, PROT_READ | PROT_WRITE, MAP_SHARED);
+  if (data == MAP_FAILED) {
+    FailAndRemove(fd, *native, errno);
+    return m;
+  }
   m.data_ = static_cast<uint8_t*>(data);
   m.size_ = size;
   m.file_ = fd;
